An accepted connection whose peer loses power or its network stays open indefinitely when nothing is being sent, because the transport never asks the kernel to check on a silent peer. And when the kernel does give a connection up with a timeout, the error handler discards it as one of the writer's short waits.

Have a quiet, unreachable peer noticed after ten minutes by default, and report a connection the kernel has given up as a receive error. Let BRELVANE_LOST_PEER_SECONDS set the time between 60 and 7200 seconds, with 0 turning the checks off.

The constructor prepares the accepted socket in two ways: it sets LowDelayOption, and it duplicates the descriptor into FWatchFd. Neither asks the kernel to check whether the peer is still there. TCP by itself sends nothing on an idle connection, so a machine that loses power or drops off its network leaves no trace. No data arrives, no end of stream arrives, and the socket keeps looking connected. A higher layer may have an idle limit of its own, but the transport should not depend on that.

There is a second half to the problem, in the errorOccurred handler. It returns at once on SocketTimeoutError, because the writer's short waits for the peer end that way. The kernel's own verdict that a peer is gone is also a timeout, ETIMEDOUT, and as far as I know Qt maps a read that fails with it to the same SocketTimeoutError. So switching probes on without touching the handler would end the connection, but the loss would look like an ordinary disconnect.

The tool for the first half is TCP keep-alive. The kernel sends small probes after a period of silence and closes the socket when several in a row go unanswered. It needs no timer in the program and no traffic in the application protocol, and a live peer's TCP stack answers without the peer's program being involved. Qt has KeepAliveOption, which would match the LowDelayOption call, but it only switches the probes on. The usual kernel wait before the first probe is two hours, so I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with setsockopt on the descriptor.

I considered TCP_USER_TIMEOUT, which would also shorten the wait when data is already in flight. I reject it because Linux applies it to a peer whose receive window stays at zero, even when that peer still acknowledges the window probes. A slow but healthy reader that pauses for longer than the limit would be cut off. Unacknowledged data keeps the kernel's own retransmission limit, so the new time applies to quiet connections, which is the case that has no end today.

For the setting, I want one number that a user can reason about: the seconds from the last sign of the peer until the connection is given up. Exposing idle time, interval and count separately would make the user do the arithmetic. ProbeTimes therefore takes one twelfth of the total as the interval and leaves the total minus four intervals as the idle time. The parts always add up to the total, including when the division leaves a remainder.

With the variable unset, the total is 600. The interval becomes 50 and the idle time 400, so the first probe goes out after 400 seconds of silence and the kernel gives up after four intervals more, at 600. With the variable set to 65, the interval is 5 and the idle time is 45, which again adds up to 65. Under the present lines both sockets have no probe settings from the constructor at all, whatever the environment says.

The variable needs plain rules for odd values. StrToIntDef accepts a sign and surrounding blanks and returns its default for anything else, so I pass -1 as that default and treat every negative result as not set. A text such as "soon" therefore gives 600, and so does "-5". Zero turns the probes off. A value of 30 is raised to 60 and 86400 is lowered to 7200. The lower bound keeps the interval at 5 seconds or more, and the upper bound keeps the idle time at 4800, well inside what Linux accepts for TCP_KEEPIDLE.

The order of the socket options matters if one of them is refused. I set the three timings first and SO_KEEPALIVE last, and stop at the first failure. That way the probes never start with the kernel's timings in place of the ones the user asked for. A failure here is not a reason to refuse the connection, since it then behaves as it does now, so the constructor carries on.

In the handler I need a way to tell the two timeouts apart, and PeerReset already provides it. It asks the kernel, through the second descriptor, whether the socket is in TCP_CLOSE. A short wait that runs out leaves the connection established, so it returns false. A connection that the kernel has abandoned is in TCP_CLOSE, so it returns true. The name is narrower than that, but the name is declared in the header, so I keep it and widen the comment beside the test instead.

A timeout is not the only form the loss can take. If the last thing the kernel learned was that the host is unreachable, which is common for a machine on the same local network, the read fails with that error instead, and Qt probably reports NetworkError. Today that goes through ErrorKind and is logged as kind 0, general. I want both forms to end as kind 2, so the handler asks PeerReset once for every error that reaches this point and uses kReceiveError when the answer is true. The code still comes from Qt's value plus one, so SocketTimeoutError, which is 5, arrives as 6.

Take the timeout for both situations. When a short wait expires on a live connection, the present handler returns, and the new one returns too because lost is false. When the kernel has given the peer up, the present handler also returns and the listener hears of no error. The new one lets the watch go and calls TransportError(6, 2).

The watch has to be released before the listener is called, as the branch for RemoteHostClosedError already does, because the listener may react by tearing things down. Releasing it also prevents a second report. If a short wait happens to expire just after a reset has reached the kernel, the loss is reported through the timeout, and a later RemoteHostClosedError finds no watch and sees no reset. The code in that rare case is the timeout's, but the kind is the same.

One consequence is deliberate. A quiet connection that today would survive a network outage of, say, half an hour is now closed after ten minutes. For a server that otherwise holds dead connections this is the better default, and someone with a link that drops for long periods can raise the time or set 0. Since the variable is read as each transport is constructed, it applies to connections accepted from then on.

A test can accept a loopback connection, build the transport, and read the options back with getsockopt: 400, 50 and 4 with the variable unset, 45 and 5 for 65, 40 and 5 for 30, and SO_KEEPALIVE not switched on for 0. It should also confirm that an expired short wait on a live connection still produces no TransportError. Real loss needs a peer whose packets are dropped, for example in a network namespace, and that is also where the mapping of ETIMEDOUT and host unreachable in the Qt version in use should be checked.

@@ -12,9 +12,12 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "foundation/QuorUtil.h"
+#include "foundation/StrUtil.h"
 
 namespace {
 
@@ -26,7 +29,8 @@
 }
 
 // The error kinds the log reports: 0 general, 1 send, 2 receive, 3 connect,
-// 4 disconnect, 5 accept. Qt tells only some of them apart.
+// 4 disconnect, 5 accept. Qt tells only some of them apart; a peer that
+// reset the connection or was lost is known by the state of the socket.
 constexpr int kReceiveError = 2;
 int ErrorKind(int qtError) {
   switch (qtError) {
@@ -40,6 +44,62 @@
   }
 }
 
+// A peer that loses its power or its network says nothing about it, and a
+// quiet connection to it would stay open for good. So the kernel is made to
+// probe a quiet peer, and to give the connection up when no probe is
+// answered. The environment variable holds the seconds from the last sign
+// of the peer to that end. 0 leaves the probes off; a text that is no such
+// number counts as not set.
+constexpr const char *kLostPeerVariable = "BRELVANE_LOST_PEER_SECONDS";
+constexpr int kLostPeerDefault = 600;
+constexpr int kLostPeerLeast = 60;
+constexpr int kLostPeerMost = 7200;
+
+// How many probes must go unanswered, and which part of the whole time
+// lies between two of them.
+constexpr int kProbeCount = 4;
+constexpr int kProbeShare = 12;
+
+struct TProbeTimes {
+  int idle = 0;      // seconds of silence before the first probe
+  int interval = 0;  // seconds from one probe to the next
+};
+
+// The whole time in seconds; 0 when the probes are switched off.
+int LostPeerSeconds() {
+  const char *text = std::getenv(kLostPeerVariable);
+  if (text == nullptr) return kLostPeerDefault;
+  const int seconds = StrToIntDef(text, -1);
+  if (seconds < 0) return kLostPeerDefault;
+  if (seconds == 0) return 0;
+  return std::clamp(seconds, kLostPeerLeast, kLostPeerMost);
+}
+
+// Divides the whole time so that the last probe has had its interval to be
+// answered just when the time is up.
+TProbeTimes ProbeTimes(int seconds) {
+  TProbeTimes times;
+  times.interval = seconds / kProbeShare;
+  times.idle = seconds - kProbeCount * times.interval;
+  return times;
+}
+
+bool SetIntOption(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+void ProbeQuietPeer(int fd) {
+  const int seconds = LostPeerSeconds();
+  if (seconds == 0) return;
+  const TProbeTimes times = ProbeTimes(seconds);
+  // The times go first, and without them the probes stay off: the kernel's
+  // own times are not the ones asked for.
+  if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.idle)) return;
+  if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.interval)) return;
+  if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) return;
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 TQtSocketTransport::TQtSocketTransport(std::unique_ptr<QTcpSocket> socket)
@@ -49,8 +109,11 @@
   // the message after it are two writes: without this the second waits
   // for the peer's delayed acknowledgement of the first.
   s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  if (s->socketDescriptor() >= 0)
-    FWatchFd = ::fcntl(static_cast<int>(s->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+  const int fd = static_cast<int>(s->socketDescriptor());
+  if (fd >= 0) {
+    FWatchFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ProbeQuietPeer(fd);
+  }
   QObject::connect(s, &QTcpSocket::readyRead, s, [this] {
     if (FListener) FListener->TransportReadable();
   });
@@ -67,11 +130,15 @@
       if (reset && FListener) FListener->TransportError(static_cast<int>(e) + 1, kReceiveError);
       return;
     }
-    // The writer's own short waits for the peer end this way.
-    if (e == QAbstractSocket::SocketTimeoutError) return;
-    if (FSocket->state() == QAbstractSocket::UnconnectedState) ReleaseWatch();
+    // The kernel gives up a peer that has stopped answering, and that comes
+    // as a timeout or as a network error. The writer's own short waits for
+    // the peer end in a timeout too, but they leave the connection up.
+    const bool lost = PeerReset();
+    if (e == QAbstractSocket::SocketTimeoutError && !lost) return;
+    if (lost || FSocket->state() == QAbstractSocket::UnconnectedState) ReleaseWatch();
     // Qt's codes begin at 0, which to the connection means none.
-    if (FListener) FListener->TransportError(static_cast<int>(e) + 1, ErrorKind(e));
+    if (FListener)
+      FListener->TransportError(static_cast<int>(e) + 1, lost ? kReceiveError : ErrorKind(e));
   });
 }
 
@@ -88,7 +155,8 @@
   socklen_t length = sizeof info;
   if (::getsockopt(FWatchFd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
   // A peer's orderly close leaves the socket waiting for ours; a reset
-  // leaves it closed outright.
+  // leaves it closed outright. So does the kernel when it gives up a peer
+  // that no longer answers; Qt's error code tells the two apart.
   return info.tcpi_state == TCP_CLOSE;
 }
 
